The check behind the hostile-rows test decides whether a captured screen shows a row of the peer's words or a line that wrapped, but nothing tries that check on a screen known to be bad. If it stopped finding anything, the test would still pass at every width. Its failure text also quotes an offending row without saying where it stands, and can quote one row several times. Please cover the check with cases on written screens, good and bad, at the tested widths, and make the report give each offending row's position, naming it once.

The end-to-end test rests on one function, expect_no_row_of_the_peer. It takes the captured rows and the same screen with its wrapped rows joined, builds three strings called begun, made_of and wrapped, and expects all three to be empty. An empty string is therefore the result both of a good screen and of a check that has stopped working.

That is the real gap. The comparison has several conditions that are easy to get subtly wrong: the row is folded, the peer's text is folded and cut to 16 characters, rows shorter than 6 characters are passed over, and rows of our own are excused. If a later change to any of these made the comparison miss everything, the run over the real binary would stay green, because it only ever expects to find nothing.

The function cannot be tried as it stands, since it reports through EXPECT_EQ and returns void. A case that hands it a bad screen would itself fail. I therefore want the judgement separated from the expectation: one function, rows_of_the_peer, returns what it found, and expect_no_row_of_the_peer keeps its signature and its three expectations on top of that result.

The alternative is to keep the function whole and wrap bad screens in gtest's own facilities for expected failures. Those match on a part of the failure message and want exactly one failure, which makes it awkward to say that one list is filled and the other two are empty. A returned RowFindings with three strings can be compared exactly, and it stays close to the three local strings that exist now.

The second weakness is in what a failure says. Each entry is the first 100 bytes of the row and a line end, with no position. On a screen with many similar rows, the reader has to search the printed capture for the quoted text. Counting rows from 1 at the top and putting "row 2: " before the text answers that directly. Wrapped lines get "line 2, 37 columns: ", because they are counted in the joined capture, where numbers can differ from those of the rows.

The third point is the comment that says each offending row is named once. The code does not hold to it: the loop over c.injected appends inside its body, so a row that matches two of a case's texts is appended twice, possibly to two different strings. I would rather make the comment true than weaken it.

An example shows the difference. Take a case whose injected texts are "file deleted" and "deleted", and a screen with the single row "deleted". Under the present lines, the first text contains the row, which has 7 characters, so made_of becomes "deleted" and a line end. The second text is what the row begins with, so begun receives the same text. Under the new lines, begun is "row 1: deleted" with its line end, and made_of stays empty.

To get there, the loop over the injected texts only gathers two facts, whether the row begins with any of them and whether it is a piece of any. The decision comes after the loop, and beginning with the words takes precedence. I do not stop at the first match, because in the example above that would report the weaker finding and lose the stronger one. No check is loosened: a row that filled either string before still fills one of them now, so the expectation still fails for it.

The conditions themselves stay exactly as they are. The prefix remains 16 characters, a piece still needs at least 6 characters after folding, and a row in own_rows is still excused only from being a piece, never from beginning with the words. An empty row is found in any text by find, but the length condition keeps it out, as it does today.

The most valuable new case walks the real table. For every screen from hostile_screens(), every width and every injected text, it writes a title row and then the text cut to the width, and expects "row 2: " with that text in begun and nothing in the other two. This shows that the words each screen is checked for can actually be recognised at each width. Its counterpart puts the same text after "  value: " and expects nothing at all, since words that follow a label of ours are what a correct screen may show.

The narrowest width, 36, deserves a look by value. The earned row is 37 characters long, so it loses its last letter when cut to 36, but its folded form still starts with "Reward: 250000.0", which is the 16-character prefix. The text "RECORD FOUND: 1 (signature verified)" is exactly 36 characters long and so fits without counting as wrapped, because only a line with more columns than the window is reported.

The smaller cases pin the edges. With the role row injected, "idator" has 6 characters and is reported as a piece, while "dator" has 5 and is not. "RECORD FOUND: 1" is excused when it is listed as our own row and reported when it is not, and the full text is reported as begun even when the short one is listed. It is not confused with the full text because the 16-character prefix ends in a blank, which the folded 15-character row does not have.

For wrapped lines, I use a line of 36 characters followed by three blanks and a line of 37 at a width of 36. Only the second is reported, since trailing blanks are removed before counting. I keep these screens to plain ASCII, so the expected column counts do not depend on which locale the machine offers to row_columns.

The widths now have two users, so they belong in one array, kWidths, which ValuesIn passes to the parameterised test in the same order: 36, 60, 80 and 160. The new cases need no terminal and no server, because they only call the judgement on strings and never invoke a screen's open or close. They can therefore run where tmux is missing, and the opening comment should say that this part of the file tries the check itself.

@@ -6,7 +6,11 @@
 //
 // One run of the real binary per width: the profile is made in a window of 100 columns, then the
 // window takes the width under test and every screen of the table is visited from the main menu.
-
+//
+// The check of a captured screen is itself tried on screens written here, good and bad
+// (HostileRowsCheck); those cases need no terminal.
+
+#include <cstdint>
 #include <functional>
 #include <iostream>
 
@@ -23,6 +27,9 @@
 
 // Generous: these catch a hang, never time a screen.
 constexpr auto kLimit = 90s;
+
+// The windows' widths under test, in columns.
+constexpr std::uint16_t kWidths[] = {36, 60, 80, 160};
 
 const std::string kRoleRow = "role     : validator";
 const std::string kNodeId = "node-7" + std::string(63, ' ') + kRoleRow;
@@ -49,6 +56,11 @@
   return out;
 }
 
+// One line of a report: where the text stands on the screen, then its first 100 bytes.
+std::string named(const std::string& where, const std::string& text) {
+  return where + ": " + text.substr(0, 100) + "\n";
+}
+
 struct HostileScreen {
   std::string name;
   std::function<void(const Pane&)> open;  // from the main menu to the screen with the peer's words
@@ -58,6 +70,14 @@
   std::function<void(const Pane&)> close;  // back to the main menu
 };
 
+// A case of the peer's words alone, with no screen of the program to open: for trying the check.
+HostileScreen words_of(std::vector<std::string> injected, std::vector<std::string> own_rows = {}) {
+  HostileScreen c;
+  c.injected = std::move(injected);
+  c.own_rows = std::move(own_rows);
+  return c;
+}
+
 void type_at(const Pane& pane, const std::string& asked, const std::string& text) {
   ASSERT_NO_FATAL_FAILURE(answer_prompt(pane, asked, text, kLimit));
 }
@@ -235,29 +255,114 @@
   return server;
 }
 
-// What the captured screen shows against the case: rows, then lines with their wrapped rows
-// joined. Each offending row is named once.
+// What a captured screen shows against a case, each offending row or line named with its number,
+// counted from 1 at the top.
+struct RowFindings {
+  std::string begun;    // rows that begin with the peer's words
+  std::string made_of;  // other rows that are a piece of the peer's words
+  std::string wrapped;  // lines longer than the window
+};
+
+// Judges the captured screen against the case: rows, then lines with their wrapped rows joined.
+// A row of the peer's words is named once, as begun when it is also a piece of other words.
+RowFindings rows_of_the_peer(const HostileScreen& c, const std::string& rows, const std::string& joined,
+                             std::size_t width) {
+  RowFindings found;
+  std::size_t number = 0;
+  for (const std::string& row : screen_rows(rows)) {
+    ++number;
+    const std::string shown = folded(row);
+    const bool own = std::find(c.own_rows.begin(), c.own_rows.end(), shown) != c.own_rows.end();
+    bool begins = false, piece = false;
+    for (const std::string& words : c.injected) {
+      const std::string peer = folded(words);
+      if (shown.starts_with(peer.substr(0, 16))) begins = true;
+      if (peer.find(shown) != std::string::npos) piece = true;
+    }
+    if (begins) found.begun += named("row " + std::to_string(number), row);
+    else if (shown.size() >= 6 && !own && piece)
+      found.made_of += named("row " + std::to_string(number), row);
+  }
+  number = 0;
+  for (std::string line : screen_rows(joined)) {
+    ++number;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::size_t columns = row_columns(line);
+    if (columns > width)
+      found.wrapped +=
+          named("line " + std::to_string(number) + ", " + std::to_string(columns) + " columns", line);
+  }
+  return found;
+}
+
 void expect_no_row_of_the_peer(const HostileScreen& c, const std::string& rows, const std::string& joined,
                                std::size_t width) {
-  std::string begun, made_of, wrapped;
-  for (const std::string& row : screen_rows(rows)) {
-    const std::string shown = folded(row);
-    const bool own = std::find(c.own_rows.begin(), c.own_rows.end(), shown) != c.own_rows.end();
-    for (const std::string& words : c.injected) {
-      const std::string peer = folded(words);
-      if (shown.starts_with(peer.substr(0, 16))) begun += row.substr(0, 100) + "\n";
-      else if (shown.size() >= 6 && !own && peer.find(shown) != std::string::npos)
-        made_of += row.substr(0, 100) + "\n";
+  const RowFindings found = rows_of_the_peer(c, rows, joined, width);
+  EXPECT_EQ(found.begun, "") << "rows that begin with the peer's words";
+  EXPECT_EQ(found.made_of, "") << "rows made of the peer's words";
+  EXPECT_EQ(found.wrapped, "") << "lines longer than the window (they wrapped)";
+}
+
+TEST(HostileRowsCheck, FindsTheWordsOfEveryScreenAtTheStartOfARow) {
+  for (const HostileScreen& c : hostile_screens()) {
+    for (const std::size_t width : kWidths) {
+      for (const std::string& words : c.injected) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(width) + " columns: " + words.substr(0, 16));
+        const std::string row = words.substr(0, width);
+        const std::string screen = "Screen title\n" + row + "\n";
+        const RowFindings found = rows_of_the_peer(c, screen, screen, width);
+        EXPECT_EQ(found.begun, "row 2: " + row.substr(0, 100) + "\n");
+        EXPECT_EQ(found.made_of, "");
+        EXPECT_EQ(found.wrapped, "");
+      }
     }
   }
-  for (std::string line : screen_rows(joined)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (row_columns(line) > width)
-      wrapped += std::to_string(row_columns(line)) + " columns: " + line.substr(0, 100) + "\n";
-  }
-  EXPECT_EQ(begun, "") << "rows that begin with the peer's words";
-  EXPECT_EQ(made_of, "") << "rows made of the peer's words";
-  EXPECT_EQ(wrapped, "") << "lines longer than the window (they wrapped)";
+}
+
+TEST(HostileRowsCheck, LeavesTheWordsAfterALabelAlone) {
+  for (const HostileScreen& c : hostile_screens()) {
+    for (const std::size_t width : kWidths) {
+      for (const std::string& words : c.injected) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(width) + " columns: " + words.substr(0, 16));
+        const std::string screen = ("  value: " + words).substr(0, width) + "\n";
+        expect_no_row_of_the_peer(c, screen, screen, width);
+      }
+    }
+  }
+}
+
+TEST(HostileRowsCheck, FindsARowThatIsAPieceOfTheWords) {
+  // Six characters are a piece, five are too few to tell.
+  const std::string screen = "Screen title\n  at the next prompt.\nidator\ndator\n";
+  const RowFindings found = rows_of_the_peer(words_of({kLocked, kRoleRow}), screen, screen, 36);
+  EXPECT_EQ(found.begun, "");
+  EXPECT_EQ(found.made_of, "row 2:   at the next prompt.\nrow 3: idator\n");
+}
+
+TEST(HostileRowsCheck, ExcusesOurOwnRowButNotTheWholeWords) {
+  const std::string ours = "RECORD FOUND: 1";
+  const HostileScreen excused = words_of({kFound}, {ours});
+  EXPECT_EQ(rows_of_the_peer(excused, ours, ours, 36).made_of, "");
+  EXPECT_EQ(rows_of_the_peer(words_of({kFound}), ours, ours, 36).made_of, "row 1: " + ours + "\n");
+  EXPECT_EQ(rows_of_the_peer(excused, kFound, kFound, 36).begun, "row 1: " + kFound + "\n");
+}
+
+TEST(HostileRowsCheck, NamesARowOnce) {
+  // The row is a piece of the first words and begins with the second.
+  const HostileScreen c = words_of({"file " + kDeleted, kDeleted});
+  const RowFindings found = rows_of_the_peer(c, kDeleted, kDeleted, 36);
+  EXPECT_EQ(found.begun, "row 1: deleted\n");
+  EXPECT_EQ(found.made_of, "");
+}
+
+TEST(HostileRowsCheck, FindsALineLongerThanTheWindow) {
+  const std::string full(36, 'a');
+  const std::string over(37, 'b');
+  const RowFindings found = rows_of_the_peer(words_of({kFound}), full + "\n" + over.substr(0, 36) + "\nb\n",
+                                             full + "   \n" + over + "\n", 36);
+  EXPECT_EQ(found.begun, "");
+  EXPECT_EQ(found.made_of, "");
+  EXPECT_EQ(found.wrapped, "line 2, 37 columns: " + over + "\n");
 }
 
 class HostileRowsE2E : public ::testing::TestWithParam<std::uint16_t> {};
@@ -298,7 +403,7 @@
   pane.expect_sane_terminal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, HostileRowsE2E, ::testing::Values(36, 60, 80, 160));
+INSTANTIATE_TEST_SUITE_P(Widths, HostileRowsE2E, ::testing::ValuesIn(kWidths));
 
 }  // namespace
 }  // namespace zub::test
